The command line takes an option's value only as a separate argument, so `--port=5` is refused as an unknown option although `--port 5` works. Many command-line tools accept both spellings, and people type either. Options that take a value, and `--config`, should also accept it attached with an equals sign. The two-argument form, flags and operands should keep behaving as they do.

The parse loop binds `arg` to the whole of `ours[i]` and compares that whole string with names such as `--help`. Nothing separates a name from a value inside one argument. For a table with a `--port` option that takes a value, `--port=5` is therefore looked up under the name `--port=5`, which matches no entry. Apart from `-` alone, an argument that starts with a dash is never an operand, so the user gets a usage error, with the default rules probably "unknown option --port=5". The message points at the option, while only the spelling of its value is at fault.

I want the attached form to mean exactly what the two-argument form means. The simplest way to guarantee that is to turn one into the other inside `ours` before `arg` is bound: the element keeps the name, and the value goes in right after it. With `--port=5` at index 0, `equals` is 6, `ours[0]` becomes `--port` and `ours[1]` becomes `5`. From there the loop sees what it would have seen for `--port 5`. The alternative is to carry an optional attached value through the loop, but then both the `--config` handling and the table options need a second way to obtain a value, and the checks for a missing one could drift apart.

The split has to happen when the loop reaches an argument, not while `ours` is being filled. An option takes the next argument as its value, so in `--naming --port=5` the second argument belongs to `--naming` and must stay whole. Splitting in advance would break that. The insertion can move the vector's elements, so it has to come before the reference `arg` is taken, and nothing may hold a reference across it.

The helper decides narrowly which arguments to split. The argument must start with `--`, and the text before its first `=` must be `--config` or a table option with a value name. Using the first `=` keeps later ones in the value, which matters for URIs: `--naming=corbaname::h#a=b` gives the value `corbaname::h#a=b`. A flag written as `--flag=true` is left whole and is refused as it is today, because a flag takes no value on the command line. `--help=x` is left alone too unless a table defines such an option with a value, and an operand such as `a=b` does not start with `--`. An empty attached value, as in `--port=`, becomes an empty next argument, so the existing rules for empty values should judge it.

Tests should pin down that both spellings store the same value, that `--config=FILE` names the file, and that a value containing `=` arrives intact. They should also cover `--port=`, a flag with an attached value, and an option whose separate value itself looks like `--port=5`. Both programs read their command line through `parseWithConfig`, so one test should check that an attached value still wins over the same key in the configuration file. The header's description of the command line mentions only the next argument as a value, so it deserves a sentence about the new form afterwards.

@@ -25,6 +25,20 @@
 
 // "naming" for "--naming".
 std::string keyOf(const std::string& name) { return name.substr(name.find_first_not_of('-')); }
+
+// Where the '=' of "--naming=URI" stands, or npos when arg is to be read as it is. Only --config
+// and the table's options with a value can have it attached; a flag takes none, so "--flag=true"
+// stays whole. The first '=' counts: the value may hold others.
+size_t attachedAt(const OptionTable& table, const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::string::npos;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  if (name == kConfig) return equals;
+  const OptionSpec* option = table.find(name);
+  const bool takesValue = option != nullptr && !option->value.empty();
+  return takesValue ? equals : std::string::npos;
+}
 
 }  // namespace
 
@@ -62,6 +76,15 @@
     return out;
   };
   for (size_t i = 0; i < ours.size(); ++i) {
+    // "--naming=URI" becomes "--naming" "URI", so that both forms follow the same rules below.
+    // Done only when the argument's turn comes: one taken as the value of the option before it
+    // stays whole. The insertion moves the elements, so arg is bound after it.
+    const size_t equals = attachedAt(*this, ours[i]);
+    if (equals != std::string::npos) {
+      const std::string attached = ours[i].substr(equals + 1);
+      ours[i].resize(equals);
+      ours.insert(ours.begin() + i + 1, attached);
+    }
     const std::string& arg = ours[i];
     // Returns at once: later arguments are not looked at, though an error in an earlier one
     // already ended the parse.
